The table-driven tests for the configuration readers leave three of them out: `config_has`, `config_value` and `config_object` are not checked at all. A change to how they treat null, an absent key or a value of an unexpected type would go unnoticed.

Please cover them: whether a key counts as given, the raw value or the scope's default, and an object or null. A row that names an unknown reader should also fail. Today such a row is quietly read as a list, so a mistyped name can pass. The existing rows keep their expected results.

The dispatch in `readers()` picks a reader by the name in the row and turns its result into text, which `QCOMPARE(got, expected)` then checks. It ends in a bare `else` that calls `config_text_list`, and the comment above the function says so: any name other than the five tested falls to the list reader. There is no branch for `config_has` or `config_value`, so no row can ask for them, and `config_object` has no test either.

These three are worth pinning because each has a rule that differs from the typed readers. `config_has` means present and not null, which is not the same as true. `config_value` hands back the value as it stands, or the scope's default when the key is absent, without judging the type. `config_object` gives an object or null and takes no scope. A small slip in any of them, such as testing truth instead of presence, would leave the current tests green.

For `config_has` and `config_value` I extend the existing table rather than write separate slots. Both take a configuration and a key, and their results have an obvious text form, so they fit the columns that are already there. `config_has` takes no scope, so its rows carry one that the call ignores, and the comment above them says this. The `config_value` result is written with `dump()`, because it can be any JSON type and the text then shows which one came back.

The bare `else` has to go at the same time. With more reader names in play, a typing error becomes more likely, and the fallback hides it. Take `{"watch_extensions": ".tif"}` in the session scope with the expected text `.jpg,.jpeg,.png`. If the reader name in that row were `lst`, the present lines would still call the list reader and the row would pass. With an explicit branch for `list` and a `QFAIL` at the end, the same row fails and says that the reader is unknown. The existing `list` rows keep going to `config_text_list` with the same join, so their results do not move.

The `config_has` rows need four inputs. An absent `photo_size` and a null one both give `false`. A `ftp_tls` of `false` and a `photo_size` of empty text both give `true`. The last two matter most, because they are the values that a boolean reading takes as false. An implementation that confused being given with being true would fail exactly there, while the absent and null rows alone would not catch it.

For `config_value` I want one value of the wrong type and three absences. `{"batch_size": "many"}` in the run scope must come back as the JSON text `"many"`, quotes included, since this reader leaves the interpretation to its user. An absent `FtpPort` gives `21` in a session and `2121` in a run, which shows that the scope picks the default. An absent `LastUsername` gives `null`, because the program's own settings have no default in either scope. I leave out a key that is present but null: the declared behaviour does not settle clearly whether null counts as the value as it stands or as a missing one, and a test should not decide that by accident.

`config_object` gets a slot of its own. Its rows in the table would need a JSON text that spells the name of an object key, and I would rather not repeat such a name by hand. The table of keys already records a type for each key, so the test can go through `config_keys()` and take those whose type is `ConfigType::Object`. If another object key is added later, it is covered without touching the test.

For each such key, an empty configuration must give null. So must a stored null, the number `7` and the array `[1]`. The array is the useful one of these, since it is structured as well and a check for any structured value would let it through. Finally, `{"x": 10, "y": 20}` stored under the key must come back equal to what went in. I pass `info.name` as the message of each check, so that a failure says which key it concerns.

A loop that filters can pass by doing nothing. If no key had the object type, every check inside would be skipped and the slot would still be green. I therefore record whether a key was found and verify it after the loop. This relies on at least one key having that type, which is probably safe, as the type and a reader for it both exist.

The remaining work is small. The boolean branch spells out `true` and `false` with a conditional, and the `has` branch needs the same conversion, so I move it into a helper next to `parsed()` and use it in both. The comment above `readers_data()` describes how results are written as text and has to mention the JSON form. The comment above `readers()` becomes false once the fallback is gone, so it has to state the new rule.

@@ -29,6 +29,12 @@
 Config parsed(const QString& json)
 {
     return Config::parse(json.toStdString());
+}
+
+// Writes a yes-or-no result the way the rows do.
+QString bool_text(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 } // namespace
@@ -83,7 +89,8 @@
     }
 
     // Each row gives the JSON, the key, the scope, the reader to use and the expected result as
-    // text. Booleans are written as "true"/"false" and lists are joined with commas.
+    // text. Booleans are written as "true"/"false", lists are joined with commas and a value taken
+    // as it stands is written as JSON.
     void readers_data()
     {
         QTest::addColumn<QString>("json");
@@ -150,9 +157,29 @@
         QTest::newRow("list that is none")
             << R"({"watch_extensions": ".tif"})" << ConfigKey::WatchExtensions << S << "list"
             << ".jpg,.jpeg,.png";
-    }
-
-    // Any reader name other than the five tested here falls to the list reader.
+        // A key counts as given when it is present and not null, even if its value would read as
+        // false. This reader takes no scope, so the one in the row is not used.
+        QTest::newRow("has absent") << "{}" << ConfigKey::PhotoSize << S << "has"
+                                    << "false";
+        QTest::newRow("has null") << R"({"photo_size": null})" << ConfigKey::PhotoSize << S << "has"
+                                  << "false";
+        QTest::newRow("has false") << R"({"ftp_tls": false})" << ConfigKey::FtpTls << S << "has"
+                                   << "true";
+        QTest::newRow("has empty text") << R"({"photo_size": ""})" << ConfigKey::PhotoSize << S << "has"
+                                        << "true";
+        // The value comes back as it stands, whatever its type, even in a run. An absent key gives
+        // the scope's default, or null when it has none.
+        QTest::newRow("value of another type, run")
+            << R"({"batch_size": "many"})" << ConfigKey::BatchSize << R << "value" << R"("many")";
+        QTest::newRow("value absent, session") << "{}" << ConfigKey::FtpPort << S << "value"
+                                               << "21";
+        QTest::newRow("value absent, run") << "{}" << ConfigKey::FtpPort << R << "value"
+                                           << "2121";
+        QTest::newRow("value absent, no default") << "{}" << ConfigKey::LastUsername << S << "value"
+                                                  << "null";
+    }
+
+    // A reader name that is not known here fails its row, so a mistyped one cannot pass.
     void readers()
     {
         QFETCH(QString, json);
@@ -173,9 +200,15 @@
             else if (reader == QLatin1String("number"))
                 got = QString::number(config_number(cfg, key, scope));
             else if (reader == QLatin1String("bool"))
-                got = config_bool(cfg, key, scope) ? QStringLiteral("true") : QStringLiteral("false");
+                got = bool_text(config_bool(cfg, key, scope));
+            else if (reader == QLatin1String("list"))
+                got = config_text_list(cfg, key, scope).join(QLatin1Char(','));
+            else if (reader == QLatin1String("has"))
+                got = bool_text(config_has(cfg, key));
+            else if (reader == QLatin1String("value"))
+                got = QString::fromStdString(config_value(cfg, key, scope).dump());
             else
-                got = config_text_list(cfg, key, scope).join(QLatin1Char(','));
+                QFAIL("unknown reader in the row");
         } catch (const std::invalid_argument& e) {
             // The failure names the key, so a crashed run says what was wrong.
             QVERIFY2(QString::fromUtf8(e.what()).contains(QLatin1Char('"') + QLatin1String(config_name(key)) +
@@ -187,6 +220,28 @@
         }
         QCOMPARE(got, expected);
     }
+
+    // Every key of the object type gives its object, and null for anything else.
+    void objectOrNull()
+    {
+        const Config given = Config::parse(R"({"x": 10, "y": 20})");
+        bool found = false;
+        for (const ConfigKeyInfo& info : config_keys()) {
+            if (info.type != ConfigType::Object)
+                continue;
+            found = true;
+            Config cfg = Config::object();
+            QVERIFY2(config_object(cfg, info.key).is_null(), info.name);
+            for (const char* other : {"null", "7", "[1]"}) {
+                cfg[info.name] = Config::parse(other);
+                QVERIFY2(config_object(cfg, info.key).is_null(), info.name);
+            }
+            cfg[info.name] = given;
+            QVERIFY2(config_object(cfg, info.key) == given, info.name);
+        }
+        // Without such a key the loop would check nothing.
+        QVERIFY(found);
+    }
 };
 
 // No GUI is needed, so a QCoreApplication is enough.
